Text with Windows line endings is laid out wrongly. The '\r' before a '\n' is treated as an ordinary character of the line. It therefore takes part in drawing, adds to the measured width, and makes an otherwise empty line count towards the measured height. Text containing "\r\n" should be drawn and measured exactly like the same text with "\n", so that centring and column widths do not depend on how the text was saved. A '\r' that is not directly followed by '\n' should keep its present treatment, and results for text without "\r\n" must not change.

The layout code knows one line break, the single character '\n'. In drawBitmapText the loop compares each character with '\n', then with '\t', then with ' '. measureBitmapText passes the text to splitOnChar with '\n' as the separator and adds up the characters of each piece. Neither function treats '\r' specially, so a text with "\r\n" carries one extra character at the end of every line that such a break ends.

When drawing, a '\r' matches none of the three comparisons, so it probably ends up where every other character does and is written as a glyph. The comment at the top of the file says that only blanks, tabs and line breaks merely move the pen, which supports this. What appears on screen depends on the font's metrics for code 13. If that cell has a width, something visible follows the line; if its width is zero, the vertices are written for nothing. The '\n' that comes next still resets x, so the following line starts in the right place.

Measuring is affected even when code 13 has no width. A glyph gets style.charSpacing after it unless it is the last character of its line. With a trailing '\r' in the piece, the last real glyph is no longer last, so it gets a spacing that it should not have. Take "AB\r\nAB" with glyphs 16 wide, a spacing of 4 and a zero width for code 13. The first piece is "AB\r" and measures 20 + 20 + 0 = 40, whereas "AB" measures 36.

The height suffers in another way. splitOnChar drops empty pieces, and the interface documents that empty lines are not counted. In "AB\r\n\r\nAB" the middle line is the piece "\r", which is not empty, so three lines are counted. In the default style that gives 3 * 32 + 2 * 24 = 144. The same text with plain '\n' has two counted lines and a height of 2 * 32 + 24 = 88.

These numbers matter to callers. The start screen places text at -0.55 times the measured width, the loading text is centred on half of it, and the head-up display takes the widest measured entry. An extra spacing or an extra glyph width shifts all of these slightly, and nothing in the result points to the line ending as the cause.

The rule I want is narrow: a line break is either "\n" or "\r\n". A '\r' followed by anything else stays an ordinary character. I considered discarding every '\r', or all control characters. However, the font has a cell and metrics for each of the 256 codes, so a font may use the low codes for symbols, and dropping them would change the results of texts that are valid today. A '\r' directly before '\n' has no sensible reading other than as part of the break.

The obvious small fix for measuring is to keep splitOnChar and remove a trailing '\r' from each piece. That is not quite correct, because the pieces no longer tell whether a '\n' followed them. "AB\r" and "AB\r\n" both give the single piece "AB\r", although only the second contains a break. Drawing would treat the two texts differently, while measuring would treat them alike. Since measuring is supposed to describe what drawing does, I prefer to walk over the original text.

So I put the rule in one helper, lineBreakLength, which returns 1 at "\n", 2 at "\r\n" and 0 elsewhere. Drawing and measuring both ask it, so they cannot disagree about where a line ends. Reading p[1] is safe: it is reached only when p[0] is '\r', so the terminator is at p[1] at the earliest. At the terminator itself the function returns 0 without looking further.

In the drawing loop the break check comes first. At a break the pen moves down by style.lineSpacing + style.size and back to position.x, as it does now, and p advances by the length of the break. Otherwise the loop takes one character, and the comparisons with '\t' and ' ' follow as before. The conversion to unsigned char and its comment stay, because the code still serves as an index into the metrics.

For measuring, findLineEnd returns the break or the terminator after a given start, and lineWidth adds up the characters between the two. The width rules move there unchanged: tabs go through tabStop from 0, blanks keep their spacing, and the last glyph gets none. Being last now means that the next position is the end of the line, and a '\r' belonging to the break lies outside that range. "AB\r\nAB" therefore measures 36, the same as "AB\nAB".

The outer loop has to keep the rule about empty lines. It counts a line only when its end differs from its beginning, so "\r\n" on its own gives no line and a height of 0, where today it gives one line and a height of 32. Progress is guaranteed: if a line is empty while the text has not ended, a break stands at that position and its length is at least 1. At the end of the text the break length is 0 and the loop condition stops the walk.

The unusual combinations follow from the same rule. In "AB\r\r\n" the first '\r' is followed by another '\r', so it remains a character, and only the second belongs to the break. In "A\rB" nothing changes. A text that ends in "AB\r" still measures as three characters, just as it is still drawn that way. Mixed "\n" and "\r\n" breaks within one text need no extra handling, because each break is recognised on its own.

The height formula stays as it is, including its limits on the number of breaks, and only the source of the line count changes. Measuring no longer needs a vector of strings, so the includes for string, vector and the string conversions can go from this file, and cstddef comes in for std::size_t. A side benefit is that measuring no longer builds temporary strings, though that is not the reason for the change. The comment at the top should also state what counts as a line break.

A test should compare measurements of the same text with both kinds of break, including an empty line in the middle and a break at the end, and expect equal width and height. It should also check that a '\r' at the end of the text or between two letters still measures as a character. For drawing, rendering a two-line text with each kind of break and comparing the images would cover the loop, ideally with a font whose code 13 has a visible cell. Existing expectations for texts with plain '\n' should hold unchanged, since the additions happen in the same order with the same terms.

@@ -1,21 +1,38 @@
 /*
  * Lays out text by moving a pen along it character by character. Drawing writes six vertices per
  * glyph to the font manager's vertex stack and hands them to the device when the stack is full and
- * at the end of the text; blanks, tabs and line breaks only move the pen. Measuring adds up the
- * same widths without writing vertices. The texts of one manager share the stack, and flush draws
- * from its base, so each text has to leave it empty for the next.
+ * at the end of the text; blanks, tabs and line breaks only move the pen. A line break is "\n" or
+ * "\r\n", and drawing and measuring recognise it in the same way. Measuring adds up the same widths
+ * without writing vertices. The texts of one manager share the stack, and flush draws from its
+ * base, so each text has to leave it empty for the next.
  */
 #include "framework/Fonts/BitmapText.h"
-#include "framework/Text/StringConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace Game {
 namespace {
+
+// The length of the line break at p: 1 for "\n", 2 for "\r\n", and 0 when no break starts there.
+// A '\r' without a '\n' right after it is no break; it stays a character with metrics of its own.
+std::size_t lineBreakLength(const char* p) {
+    if (p[0] == '\n')
+        return 1;
+    // p[1] is read only after a '\r', so never beyond the terminator.
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The end of the line that starts at p: its line break, or the terminator of the text.
+const char* findLineEnd(const char* p) {
+    while (*p && lineBreakLength(p) == 0)
+        ++p;
+    return p;
+}
 
 float blankWidth(const BitmapFontDescription& style) {
     return style.whiteSpaceWidth * style.size + style.charSpacing;
@@ -25,6 +42,25 @@
 // of the cell in use. S = 0.03125 at size 32 gives a width of 16.
 float glyphWidth(const CharMetric& metric, const BitmapFontDescription& style) {
     return metric.S * style.size * 16.0f;
+}
+
+// The width of one line, the characters from begin up to end; its line break is not among them.
+float lineWidth(const char* begin, const char* end, const BitmapFontResourceData& data,
+                const BitmapFontDescription& style) {
+    float pen = 0.0f;
+    for (const char* p = begin; p != end; ++p) {
+        const auto code = static_cast<unsigned char>(*p);
+        // The last character of a line, if a glyph, gets no spacing after it: two glyphs of
+        // width 16 with spacing 4 measure 36, whether "\n", "\r\n" or the end of the text
+        // follows. A blank at the end keeps its spacing.
+        if (code == '\t')
+            pen = tabStop(pen, 0.0f, style);
+        else if (code == ' ')
+            pen += blankWidth(style);
+        else
+            pen += glyphWidth(data.metrics[code], style) + (p + 1 != end ? style.charSpacing : 0.0f);
+    }
+    return pen;
 }
 
 // Writes the six vertices of a glyph's two triangles.
@@ -91,14 +127,19 @@
     MemoryStack& stack = manager->vertexStack;
     constexpr std::size_t glyphBytes = 6 * sizeof(GlyphVertex);
     float x = position.x, y = position.y;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    while (*p) {
+        // The whole break is stepped over, so the '\r' of a "\r\n" is not drawn as a glyph.
+        if (const std::size_t breakLength = lineBreakLength(p)) {
+            y -= style.lineSpacing + style.size;
+            x = position.x;
+            p += breakLength;
+            continue;
+        }
         // Plain char may be signed; without the cast a code above 127 could become a negative
         // index into the metrics.
-        const auto code = static_cast<unsigned char>(*p);
-        if (code == '\n') {
-            y -= style.lineSpacing + style.size;
-            x = position.x;
-        } else if (code == '\t') {
+        const auto code = static_cast<unsigned char>(*p++);
+        if (code == '\t') {
             x = tabStop(x, position.x, style);
         } else if (code == ' ') {
             x += blankWidth(style);
@@ -134,27 +175,22 @@
     if (!font.isLoaded() || !text)
         return {0.0f, 0.0f};
     const BitmapFontResourceData& data = *font.getData();
-    std::vector<std::string> lines;
-    splitOnChar(text, '\n', lines);
     float width = 0.0f;
-    for (const std::string& line : lines) {
-        float pen = 0.0f;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const auto code = static_cast<unsigned char>(line[i]);
-            // The last character of a line, if a glyph, gets no spacing after it: two glyphs of
-            // width 16 with spacing 4 measure 36. A blank at the end keeps its spacing.
-            if (code == '\t')
-                pen = tabStop(pen, 0.0f, style);
-            else if (code == ' ')
-                pen += blankWidth(style);
-            else
-                pen += glyphWidth(data.metrics[code], style) + (i + 1 < line.size() ? style.charSpacing : 0.0f);
+    std::size_t lineCount = 0;
+    const char* begin = text;
+    while (*begin) {
+        const char* const end = findLineEnd(begin);
+        // Empty lines are not counted, whichever kind of break ends them.
+        if (end != begin) {
+            width = std::max(width, lineWidth(begin, end, data, style));
+            ++lineCount;
         }
-        width = std::max(width, pen);
+        // At the end of the text the break length is 0 and the loop stops at the terminator.
+        begin = end + lineBreakLength(end);
     }
     // Three lines in the default style are 3 * 32 + 2 * 24 = 144 high. The lower limit of 0 is for
-    // a text that splits into no lines.
-    const auto count = static_cast<float>(lines.size());
+    // a text that is empty or has nothing but line breaks.
+    const auto count = static_cast<float>(lineCount);
     const float breaks = std::min(std::max(count - 1.0f, 0.0f), 100000.0f);
     return {width, count * style.size + style.lineSpacing * breaks};
 }
